The text-fit check treats tool buttons like push buttons. It weighs captions that an icon-only button never paints, and takes the icon's width off the room even when the icon sits above the caption or isn't drawn. Judge tool buttons by what they paint, so tests stop reporting false misfits.

`textRoom` subtracts the icon's width plus 4 px from any button whose icon is not null, and `captionOf` returns the text of any button with only its ampersands resolved. Both are right for a push button, which sets its icon beside its caption. A `QToolButton` has a `toolButtonStyle` that can place the caption under the icon, leave the icon out, or leave the caption out, and neither function asks for it. Screen tests run `captionMisfits` over whole windows, so a single icon-only button with a descriptive text is enough to produce a false line.

Take a style margin of 4 and a 24 px icon. An icon-only tool button 32 px wide gets a room of 32 - 8 - 28 = -4, so any caption counts as too wide although none is painted. A 60 px button with its caption under the icon gets 24 px, and a 40 px caption is reported. With the style taken into account, the first button has an empty caption and the second has 52 px of room: the 40 px caption fits, while one of 56 px is still a misfit.

Reading `toolButtonStyle()` alone is not enough. Qt paints the text of a button that has neither icon nor arrow whatever its style says, and `ToolButtonFollowStyle` defers to the widget style's `SH_ToolButtonStyle` hint. I put both rules in one helper that the two functions share, so they cannot disagree about the same button. Skipping all tool buttons would be shorter, but it would lose the captions that really are painted. Returning an empty caption suits `captionOf`, which already promises the caption as painted; `captionMisfits` probably passes over blank captions, which I still have to check.

Labels, push buttons, check boxes and radio buttons keep their present arithmetic, and so does a tool button whose icon stands beside its text. A test should pin down an icon-only button with and without an icon, because the latter must still be weighed, and a caption under an icon at a width that fits only without the icon deduction. A caption too wide even for that larger room should still be reported.

@@ -31,10 +31,21 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QFontMetricsF>
+#include <QToolButton>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// How a tool button sets out its icon and caption. With neither icon nor arrow Qt paints the
+// caption alone, whatever style the button was given.
+Qt::ToolButtonStyle paintedToolStyle(const QToolButton* tool) {
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (tool->toolButtonStyle() == Qt::ToolButtonFollowStyle)
+        return Qt::ToolButtonStyle(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    return tool->toolButtonStyle();
+}
 
 // The room a control leaves its text: a box's indicator, a button's frame and icon.
 int textRoom(const QWidget* control) {
@@ -54,7 +65,10 @@
         room -= 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control);
     // The 4 px stand for the gap between icon and text. A push button 90 px wide with a style
     // margin of 4 and a 16 px icon leaves 90 - 8 - 20 = 62.
-    if (!button->icon().isNull())
+    // A tool button gives up that width only when its icon stands beside the caption.
+    const auto* tool = qobject_cast<const QToolButton*>(control);
+    const bool iconBeside = !tool || paintedToolStyle(tool) == Qt::ToolButtonTextBesideIcon;
+    if (iconBeside && !button->icon().isNull())
         room -= button->iconSize().width() + 4;
     return room;
 }
@@ -64,6 +78,10 @@
 QString captionOf(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return QString(label->text()).remove(QLatin1Char('\r'));
+    // A tool button that shows only its icon paints no caption at all.
+    const auto* tool = qobject_cast<const QToolButton*>(control);
+    if (tool && paintedToolStyle(tool) == Qt::ToolButtonIconOnly)
+        return QString();
     // A doubled ampersand is parked as \x01 before the single ones go, or it would vanish with
     // them: "A&&B(&C)" becomes "A&B(C)".
     QString text = static_cast<const QAbstractButton*>(control)->text();
